The search benchmark times many texts, but the steps for timing one text are written out by hand again for each kind of query. The Latin and the Chinese name query each carry their own sampling loop with a row count. The wording that shows a text with its rows is repeated in three places, and the two statements that make up a timed keystroke in two. If one copy drifts, figures meant to be compared stop being comparable without anyone noticing. Please state each of these once. The printed lines, the numbers of runs and what is timed must stay as they are.

The benchmark is only useful for comparison: a Latin text on the index against the name query for a Chinese text, and one keystroke against another. That comparison holds only while both sides are measured in the same way. At present the sameness is kept by hand, because the code that measures a text is copied wherever a text is measured. I want the shared parts to exist once, so that a later change to the method reaches both sides.

In `benchQuery` there are two loops over texts. Each declares a list `ms` and a counter `rows`, runs `timeMs` a fixed number of times with a lambda that assigns `rows`, and then calls `report` with a label built from the text and the count. The Latin loop does 101 runs per text and the reference loop does 21. Apart from that, they differ in the query itself, in the words "reference: name query" at the front of the label, and in the Latin loop also appending its samples to `all`.

In `benchKeystroke` the repetition is smaller but matters more. A timed keystroke is two statements: `setText` on the search bar, then `repaint()` on the table's viewport. The pair is written once for the first Latin keystroke and again in the loop that goes through the eight texts. If someone added a step to one of them, the first keystroke and the later ones would no longer measure the same thing, and nothing in the printed output would show it.

The label pattern with the quoted text and its row count also appears three times: in the two query loops, the reference one with its prefix, and in the last loop of `benchKeystroke`. I move it into `rowsLabel`, which takes the text and the count. The reference lines then put their prefix in front of that label, so the shared wording has only one definition.

For the query loops I add `reportQuery`, which takes the prefix, the text, the number of runs and the query as a callable that returns its row count. It collects the samples, reports them and returns them. Returning the list is what lets the Latin loop keep its overall line: `all` still receives the single samples, 8 × 101 = 808 of them, and not one median per text. The reference loop has no use for the list and ignores it.

The main risk is changing what is measured while tidying up. `timeMs` takes a `std::function`, and the call through it falls inside the measured time. If `reportQuery` also took its query as a `std::function`, every sample would pay for a second indirect call. That is small, but a single index lookup may be short enough for it to matter. So `reportQuery` is a template over the query type: the lambda given to `timeMs` calls the query directly, and each sample still contains exactly one call through `std::function`.

I also thought about moving the sampling loop alone into a helper and leaving the row count and the label with the callers. That would shorten the code less, because the `rows` variable, the assignment inside the lambda and the label would still be repeated in both loops. The row count and the samples are always wanted together here, so it makes sense for one function to handle both. The number of runs stays a parameter, since 101 and 21 are separate choices and I have no reason to make them equal.

For the keystroke a local lambda named `type` is enough. It needs the controller `search`, which exists only within `benchKeystroke`, and no other function types into a search bar. It captures the pointer by value and takes the text. The loop at the end, which sets each text once more only to read its number of rows, keeps its plain `setText` call: it is untimed and does not repaint today, so using `type` there would add painting that nobody needs.

Take the Latin text "xd" and suppose the index finds 5 stations. Today the loop runs 101 samples, leaves 5 in `rows` and reports under `"xd" (5 rows)`. With `reportQuery`, an empty prefix, 101 runs and a query returning `index.search(t).size()`, the label is the empty prefix followed by `rowsLabel`'s text, which is again `"xd" (5 rows)`, over 101 samples. For "人民" with, say, 2 rows, the present label is the reference wording followed by `"人民" (2 rows)`. The new one joins the prefix, which ends in a space, to the same `rowsLabel` text, so the characters are identical.

Two edge cases need to survive. A text with no match, as "zzzz" probably is, gives a size of 0 and prints `(0 rows)` both before and after. A failed name query comes back as an empty optional, and the present `value_or` with an empty list turns that into 0 rows instead of an exception. I keep that expression inside the query lambda together with its comment, so a failure still shows as 0 rows. Building and destroying the result list also stays inside the timed call, since the query lambda returns only the size.

There is also the meaning of the count to keep. Every run overwrites `rows` and the label uses the value from the last run. `reportQuery` works the same way: it builds the label after the loop has finished, so the count can never be taken before a query has run. With the run counts used here, at least one sample always exists, and `report` needs one for its minimum and maximum.

Timings vary from run to run, so a test could not pin them down. What can be checked is the text around them: the labels, the row counts, the number of runs printed on each line and the order of the lines should match the present output exactly for the same database. The overall Latin line should still show 808 runs, which is the quickest sign that the samples themselves are passed on.

@@ -60,6 +60,26 @@
     timer.start();
     fn();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How every report names a searched text and what it found: "xd" (5 rows).
+QString rowsLabel(const QString &text, qsizetype rows) {
+    return QStringLiteral("\"%1\" (%2 rows)").arg(text).arg(rows);
+}
+
+// Times one text's query, which returns its row count, the given number of times. Reports the
+// samples under the prefix and the text's label, and returns them. A template, so that no second
+// call through std::function enters the time.
+template <typename Query>
+QList<double> reportQuery(const QString &prefix, const QString &text, int runs,
+                          const Query &query) {
+    QList<double> ms;
+    // Every run stores its row count; the last one goes into the label.
+    qsizetype rows = 0;
+    for (int i = 0; i < runs; ++i)
+        ms << timeMs([&] { rows = query(); });
+    report(prefix + rowsLabel(text, rows), ms);
+    return ms;
 }
 
 // The order of the steps matters: the one-time costs come first, because each later step would
@@ -121,30 +141,18 @@
                             QStringLiteral("airport"),  QStringLiteral("People's Square"),
                             QStringLiteral("hq2"),      QStringLiteral("zzzz")};
     QList<double> all;
-    for (const QString &t : texts) {
-        QList<double> ms;
-        qsizetype rows = 0;
-        // The lambda stores the row count of every run in rows; the last one goes into the label.
-        for (int i = 0; i < 101; ++i)
-            ms << timeMs([&] { rows = index.search(t).size(); });
-        // Appends the samples themselves, so the final line is a median over 8 × 101 = 808 single
-        // queries, not a median of medians.
-        all << ms;
-        report(QStringLiteral("\"%1\" (%2 rows)").arg(t).arg(rows), ms);
-    }
+    // Appends the samples themselves, so the final line is a median over 8 × 101 = 808 single
+    // queries, not a median of medians.
+    for (const QString &t : texts)
+        all << reportQuery(QString(), t, 101, [&] { return index.search(t).size(); });
     report("every Latin text above", all);
-    for (const QString &t : {QStringLiteral("西"), QStringLiteral("人民")}) {
-        QList<double> ms;
-        qsizetype rows = 0;
-        for (int i = 0; i < 21; ++i)
-            ms << timeMs([&] {
-                // A failed query counts as an empty list and so shows as 0 rows.
-                rows = db->queryStationWithLikeName(t, kShanghai)
-                           .value_or(QList<MetroStation>())
-                           .size();
-            });
-        report(QStringLiteral("  reference: name query \"%1\" (%2 rows)").arg(t).arg(rows), ms);
-    }
+    for (const QString &t : {QStringLiteral("西"), QStringLiteral("人民")})
+        reportQuery(QStringLiteral("  reference: name query "), t, 21, [&] {
+            // A failed query counts as an empty list and so shows as 0 rows.
+            return db->queryStationWithLikeName(t, kShanghai)
+                .value_or(QList<MetroStation>())
+                .size();
+        });
 }
 
 // Measures through the real widgets: setting the search bar's text stands for typing, and
@@ -160,11 +168,14 @@
     // Handles the events of the first showing now, so they do not end up in the first keystroke's
     // time.
     QCoreApplication::processEvents();
+    // What every timed keystroke below consists of.
+    const auto type = [search](const QString &text) {
+        search->stationSearchBar()->setText(text);
+        search->stationTableView()->viewport()->repaint();
+    };
     // The first Latin keystroke builds the index.
-    report("first Latin keystroke (builds the index)", {timeMs([&] {
-               search->stationSearchBar()->setText(QStringLiteral("x"));
-               search->stationTableView()->viewport()->repaint();
-           })});
+    report("first Latin keystroke (builds the index)",
+           {timeMs([&] { type(QStringLiteral("x")); })});
 
     // Chinese texts as the screens bench types them, Latin texts between.
     const QStringList texts{QStringLiteral("西"),   QStringLiteral("x"),
@@ -176,17 +187,13 @@
     // every setText really changes the text.
     for (int i = 0; i < 8 * 25; ++i) {
         const QString &t = texts.at(i % texts.size());
-        ms[t] << timeMs([&] {
-            search->stationSearchBar()->setText(t);
-            search->stationTableView()->viewport()->repaint();
-        });
+        ms[t] << timeMs([&] { type(t); });
     }
     QList<double> chinese, latin;
     // Sets each text once more, untimed, only to read how many rows it finds.
     for (const QString &t : texts) {
         search->stationSearchBar()->setText(t);
-        report(QStringLiteral("\"%1\" (%2 rows)").arg(t).arg(search->stationArray()->size()),
-               ms[t]);
+        report(rowsLabel(t, search->stationArray()->size()), ms[t]);
         (StationSearchIndex::isLatinText(t) ? latin : chinese) << ms[t];
     }
     report("Chinese texts (the name query)", chinese);
